On the competition screens, a heading or a club name in a grid cell that is wider than its place is simply clipped at the edge, often in the middle of a letter. The player cannot tell that part of the text is missing. Make such texts fit their width: a heading may become smaller, down to a size that still reads well, and a cell's text may lose at most one pixel of font size. What is still too wide should end in an ellipsis. Texts that already fit must look as they do today, as must headings with line breaks, word wrap or rich text.

CompetitionHeading creates a plain QLabel and gives it the Impact font at a fixed pixel size. Nothing there compares the width of the text with the width of the label, and nothing can, because the function receives no text: the caller sets it later. A QLabel with a one-line plain text wider than its contents clips it at the edge.

DrawCellText has the same weakness in another form. It builds a rectangle from the cell minus dx and dy and passes the whole text to QPainter::drawText with left and top alignment. Without Qt::TextDontClip, drawText clips to that rectangle, so a long name stops at the right edge wherever the last pixel falls. Callers in this program pass a dx of 17 or 36 to leave room in front of the name, so the space for the name is noticeably narrower than the column.

Both cases need the same two steps, so I want one local function for them, DrawFittedText. It lowers the font one pixel at a time until the text fits or a lower limit is reached, and then draws the result of elidedText, which returns the text unchanged when it fits. The limits differ. A heading stands alone and can shrink visibly, so it may go down to 14 pixels. Names in a table stand under each other, and mixed sizes would look untidy, so a cell gives up one pixel at most.

For the heading, the question is when to fit. Doing it inside CompetitionHeading is too early, since the label has no text yet. QLabel::setText is not virtual, so a subclass cannot reliably intercept it through a QLabel pointer, and asking each screen to call a second function would spread the work over other files. Painting is the moment when the text, font and size are all known. I therefore use a small QLabel subclass that overrides paintEvent. The function still returns QLabel*, so callers need no change, and text() and font() keep reporting what was set.

The override should step in only when it has to. If the text fits, it hands the event to QLabel::paintEvent and the heading is painted by the same code as today. It does the same for word wrap, for a text with a line break and for anything Qt::mightBeRichText recognises, because a one-line width says nothing useful about those. A label without text also takes this path, since its width is zero. The check has to come before a QPainter is opened on the label, as the base class opens its own.

When the override does paint, it must respect what the label is set to. It uses alignment() and contentsRect() from the label, and takes the pen from the palette's colour for foregroundRole(). A colour given by a style sheet should arrive in that palette when Qt polishes the widget; I expect this to hold for the heading's white, but it is worth confirming with a rendered heading. The subclass has no Q_OBJECT macro because it adds no signals or slots, so its meta-object remains that of QLabel and lookups for a QLabel still find it.

Take the cup screen's heading, which is 440 pixels wide with a 24 pixel font, and a text that measures 500 pixels at that size. Today 60 pixels of it are lost. With fitting, the width falls roughly in proportion to the font size: about 458 at 22 pixels, still too wide, and about 437 at 21 pixels, which fits. The whole text is then drawn at 21. A text that is too wide even at 14 pixels is drawn at 14 with an ellipsis.

For a cell, assume a width of 120, a dx of 17 and an 11 pixel font, which leaves 103 pixels. A name 110 pixels wide loses its last 7 pixels today; at 10 pixels it measures about 100 and appears whole. A name 140 pixels wide still needs about 127 at 10 pixels, so it ends in an ellipsis. A 90 pixel name skips the loop and is drawn with the same rectangle, flags and font as now.

The painter in DrawCellText belongs to the grid, so a smaller font must not leak into the next cell. DrawFittedText remembers the font it found and restores it after drawing, and it leaves the pen alone. The starting size comes from fontInfo().pixelSize() and not from QFont::pixelSize(), since the latter is -1 for a font set in points, and a grid font may well be set that way.

A test can render into a QImage and compare. A short name through DrawCellText should match a direct drawText pixel for pixel, and after a long name p->font() should equal the font from before. For the heading, a long text should leave text() and font() unchanged while the rendered label differs from a plain QLabel with the same settings. Tests should derive widths from the font metrics, because Impact may be replaced by another font on the test machine.

@@ -3,10 +3,16 @@
  * and runs the visit to a club's team screen. The widgets made here belong to the parent passed
  * in, and no state is kept in between. Only the club visit changes the game, handing the club over
  * and back through WorkTeam.
+ *
+ * A one-line heading or cell text wider than its place is drawn in a smaller font and, when that is
+ * not enough, shortened with an ellipsis.
  */
 #include "competitions/screens/screenkit.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QTextDocument>
 
 #include "competitions/tables.h"
 #include "dayengine/world_access.h"
@@ -17,6 +23,54 @@
 #include "world/pictures.h"
 
 namespace tlv {
+
+namespace {
+
+// A heading is not drawn smaller than this to make it fit.
+constexpr int kSmallestHeading = 14;
+// How many pixels of font size a cell's text may lose. Kept small, so the rows of a table still
+// look alike.
+constexpr int kCellFontGive = 1;
+
+bool FitsWidth(const QFontMetrics& metrics, const QString& text, int width) {
+    return metrics.horizontalAdvance(text) <= width;
+}
+
+// Draws one line of text in `room`, lowering the font down to `smallest` pixels while the text is
+// too wide; what is too wide even then ends in an ellipsis. The painter gets its font back.
+void DrawFittedText(QPainter* p, const QRect& room, Qt::Alignment align, const QString& text, int smallest) {
+    const QFont before = p->font();
+    QFont f = before;
+    // From the font info, because a font set in points has no pixel size of its own.
+    int pixels = p->fontInfo().pixelSize();
+    while (pixels > smallest && !FitsWidth(p->fontMetrics(), text, room.width())) {
+        f.setPixelSize(--pixels);
+        p->setFont(f);
+    }
+    p->drawText(room, align, p->fontMetrics().elidedText(text, Qt::ElideRight, room.width()));
+    p->setFont(before);
+}
+
+// The heading's label. The screens set the text after the label is made, so the fitting is done
+// when it is painted; text() and font() stay as they were set.
+class HeadingLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const bool oneLine = !wordWrap() && !text().contains(QChar('\n')) && !Qt::mightBeRichText(text());
+        if (!oneLine || FitsWidth(fontMetrics(), text(), contentsRect().width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setPen(palette().color(foregroundRole()));
+        DrawFittedText(&p, contentsRect(), alignment(), text(), kSmallestHeading);
+    }
+};
+
+}  // namespace
 
 QLabel* StyleCompetitionScreen(ScreenForm* screen) {
     screen->setFixedSize(640, 480);
@@ -34,7 +88,7 @@
 }
 
 QLabel* CompetitionHeading(QWidget* parent, const QRect& geometry, int pixels) {
-    auto* l = new QLabel(parent);
+    auto* l = new HeadingLabel(parent);
     QFont f("Impact");
     f.setPixelSize(pixels);
     l->setFont(f);
@@ -87,8 +141,8 @@
 }
 
 void DrawCellText(QPainter* p, const QRect& cell, int dx, int dy, const QString& text) {
-    p->drawText(QRect(cell.left() + dx, cell.top() + dy, cell.width() - dx, cell.height() - dy),
-                Qt::AlignLeft | Qt::AlignTop, text);
+    const QRect room(cell.left() + dx, cell.top() + dy, cell.width() - dx, cell.height() - dy);
+    DrawFittedText(p, room, Qt::AlignLeft | Qt::AlignTop, text, p->fontInfo().pixelSize() - kCellFontGive);
 }
 
 void OpenLeagueClub(int slot, bool own, const std::function<int()>& backSlot) {
